The online play tests check each accepted move separately, so nothing confirms that the moves reach the server in the order in which they were played. The game played to mate also overlooks a stray move request that the server refuses. In addition, the challenge test only plays one move and then aborts, so a challenged game is never followed to its result.

Please have the mate, dropped stream and challenge tests check the moves sent as a sequence with no extras. Please also cover a challenged game in which the player, as Black, is mated, hears the loss and saves the game.

The mate test and the dropped stream test both read the server's request log and count, for each move, how many times its path followed by " 200" occurs. That proves each move was accepted exactly once. It says nothing about the order of those requests, because every count searches the whole log from the start.

The two tests also differ in strictness. The dropped stream test compares the total number of "/move/" requests with the size of `mine`, whereas the mate test has no such total. That matters there because `d1h5` is typed early and kept, as the "Lance guardado" check shows. If the program also sent that move too soon and the server refused it, the count of "/move/d1h5 200" would still be 1.

Two example logs make this concrete. Suppose the mate game's log holds its four accepted moves, but `f1c4` comes before `e2e4`. The present loop finds one occurrence of each and passes. With an ordered search, `e2e4` is found first, then `f1c4` is sought after it and is missing, so the test fails and names "/move/f1c4 200". Now suppose the order is right but there is an additional "/move/d1h5 400". The present loop passes again, while a total gives 5 where 4 is expected.

I put the three checks in one helper, `expect_moves_accepted`, which takes the request log and the list of moves. It keeps the count of one for each move, passes the same paths to `expect_in_order`, and compares the total number of "/move/" requests with the length of the list. Adding another loop to each test would also work, but the tests have already drifted apart by having their own versions. `expect_in_order` already reports the first missing piece together with the text, so an ordering failure is readable without further work.

The order is a fair thing to demand. The log has one line per answered request, and a player's next move is only legal after the opponent has replied to the previous one, so two accepted moves of one game should not overlap. The opponent's moves should not disturb the total either: the dropped stream test already expects the number of "/move/" requests to equal the number of the player's own moves. That check stays in force through the helper, which compares against the same size.

The challenge test has a different gap. It types `e7e5`, then "B", and confirms the abort, and its request checks cover only the accept and the abort. I add the helper there for `e7e5`, so the one move of that game is pinned as well. The game still stops before any result, though, so the path from an accepted challenge to a finished game is not exercised by it.

For that I add a test that uses the Scholar's mate scenario with a challenger and the colour set to black. The scenario's line is `e2e4`, `e7e5`, `f1c4`, `b8c6`, `d1h5`, `g8f6`, `h5f7`, and its end is a mate won by White. As Black, the player types `e7e5`, `b8c6` and `g8f6`, and the opponent's `h5f7` finishes the game. The scenario helper already accepts extra fields, so the server script does not have to change.

The new test should pin down what the player hears. The opponent makes four moves, so "Meu jogo" must occur four times, and the end of the game must be followed by the sentence for a loss. I spell out the spoken squares for the first three of those moves. The fourth is a capture that also gives mate, and I do not want to assume how its squares are spoken, so I only require that it is announced. The saved PGN settles the mate itself, because it must contain "Qxf7#", and the helper confirms that exactly the three Black moves were sent.

Both challenge tests need the same keys to reach the accepted challenge, and today that string stands inside the `folder.run` call. I give it a name, `challenge_keys`, next to `seek_keys`, which plays the same role for the seek. The keys themselves do not change, so the existing challenge test drives the program exactly as before. If the online menu gains an item, there is then one string to adjust.

What remains to be confirmed by running is that the server ends a game correctly when the player is Black and the last move is the opponent's. I expect it does, since the dropped stream test probably ends on an opponent's move too. I also expect the save command typed after `g8f6` to wait for the final reply, as the other tests type their keys without explicit waits between most moves. If either expectation were wrong, the PGN check would probably expose it first.

@@ -29,6 +29,18 @@
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
   std::string missing;
   EXPECT_TRUE(in_order(text, pieces, &missing)) << "missing: " << missing << "\n" << text;
+}
+
+// The server accepted the moves once each and in this order, and no other
+// move was sent to it, not even one it refused.
+void expect_moves_accepted(const std::string& requests, const std::vector<std::string>& moves) {
+  std::vector<std::string> accepted;
+  for (const std::string& m : moves) {
+    accepted.push_back("/move/" + m + " 200");
+    EXPECT_EQ(occurrences(requests, accepted.back()), 1) << m;
+  }
+  expect_in_order(requests, accepted);
+  EXPECT_EQ(occurrences(requests, "/move/"), static_cast<int>(moves.size())) << requests;
 }
 
 // A game folder whose TALVEK.INI points at the server, with short waits,
@@ -66,6 +78,10 @@
 // first time control, casual.
 const std::string seek_keys = "O<Enter><Enter><Enter>n";
 
+// The key script up to a challenge accepted: "O" at the prompt, the fourth
+// item of the online menu, the challenge, and "s" to accept it.
+const std::string challenge_keys = "O<Enter><Down><Down><Down><Enter><Enter>s";
+
 TEST(OnlineGame, SeeksAndPlaysToMateHearingEveryMoveAndTheResult) {
   lichess_stand_in server(test_support::scholars_mate_scenario(R"(, "slow_plies": {"3": 1500})"));
   ASSERT_NE(server.port(), 0);
@@ -85,9 +101,7 @@
                              "phrase xeque\nphrase mate", "Voc\xC3\xAA venceu"});
   EXPECT_EQ(occurrences(r.speech, "Meu jogo"), 3);
   EXPECT_EQ(occurrences(r.speech, "Lance guardado"), 1);
-  const std::string requests = server.requests();
-  for (const char* move : {"e2e4", "f1c4", "d1h5", "h5f7"})
-    EXPECT_EQ(occurrences(requests, std::string("/move/") + move + " 200"), 1) << move;
+  expect_moves_accepted(server.requests(), {"e2e4", "f1c4", "d1h5", "h5f7"});
   const std::string pgn = read_file(folder.path("online.pgn"));
   EXPECT_NE(pgn.find("Qxf7#"), std::string::npos) << pgn;
   expect_token_kept_secret(folder);
@@ -122,9 +136,7 @@
   expect_in_order(r.speech,
                   {"perdida", "restabelecida", "Meu jogo", "char 98\nchar 56\nchar 100\nchar 55",
                    "Fim da partida", "abandono", "Voc\xC3\xAA venceu"});
-  const std::string requests = server.requests();
-  for (const std::string& m : mine) EXPECT_EQ(occurrences(requests, "/move/" + m + " 200"), 1) << m;
-  EXPECT_EQ(occurrences(requests, "/move/"), static_cast<int>(mine.size()));
+  expect_moves_accepted(server.requests(), mine);
   const std::string pgn = read_file(folder.path("longa.pgn"));
   EXPECT_NE(pgn.find("10. d4 Nbd7 11. c4 c6"), std::string::npos) << pgn;
   expect_token_kept_secret(folder);
@@ -169,9 +181,8 @@
   ASSERT_NE(server.port(), 0);
   game_folder folder;
   prepare(folder, server, good_token);
-  const run_result r = folder.run(
-      "O<Enter><Down><Down><Down><Enter><Enter>s" + typed_lines({"e7e5", "B"}) + "s<Esc>sn",
-      token_option);
+  const run_result r =
+      folder.run(challenge_keys + typed_lines({"e7e5", "B"}) + "s<Esc>sn", token_option);
   EXPECT_EQ(r.exit_code, 0) << r.error;
   expect_in_order(r.speech, {"phrase Desafio de", "phrase fulano", "number 10", "phrase mais",
                              "number 5", "phrase casual", "Aceitar o desafio",
@@ -180,6 +191,30 @@
                              "Fim da partida", "partida abortada"});
   EXPECT_EQ(occurrences(server.requests(), "/api/challenge/desafio1/accept 200"), 1);
   EXPECT_EQ(occurrences(server.requests(), "/abort 200"), 1);
+  expect_moves_accepted(server.requests(), {"e7e5"});
+}
+
+// A challenged game played to its end: the player, Black, is mated by the
+// opponent's last move and hears the loss; the game is then saved as PGN.
+TEST(OnlineGame, AChallengedGameLostToMateIsToldAndSaved) {
+  lichess_stand_in server(
+      test_support::scholars_mate_scenario(R"(, "challenge_from": "fulano", "color": "black")"));
+  ASSERT_NE(server.port(), 0);
+  game_folder folder;
+  prepare(folder, server, good_token);
+  const run_result r = folder.run(
+      challenge_keys + typed_lines({"e7e5", "b8c6", "g8f6", "G", "pretas.pgn"}) + "<Esc>sn",
+      token_option);
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  expect_in_order(r.speech, {"Partida online contra", "Voc\xC3\xAA joga com as pretas", "Meu jogo",
+                             "char 101\nchar 50\nchar 101\nchar 52", "Meu jogo",
+                             "char 102\nchar 49\nchar 99\nchar 52", "Meu jogo",
+                             "char 100\nchar 49\nchar 104\nchar 53", "Meu jogo",
+                             "Fim da partida", "Voc\xC3\xAA perdeu"});
+  EXPECT_EQ(occurrences(r.speech, "Meu jogo"), 4);
+  expect_moves_accepted(server.requests(), {"e7e5", "b8c6", "g8f6"});
+  const std::string pgn = read_file(folder.path("pretas.pgn"));
+  EXPECT_NE(pgn.find("Qxf7#"), std::string::npos) << pgn;
 }
 
 TEST(OnlineGame, ARefusedTokenIsSaidAndAskedForAgain) {
